Listing the roots of a scene, or of the whole table, walks through every object the table owns and then sorts what it finds, even when a handful of roots sit above thousands of children. Searching for an active object by name has a similar fault: once the match is found, the rest of that root's subtree is still visited. Both costs grow with the size of the world instead of with the answer. Root listings should depend on the number of parentless objects, and a name search should end at its first match. Results and their order must stay as they are, including dormant roots.

`RootsWhere` serves both `RootsOfScene` and `AllRoots`. It goes through all of `owned`, skips the null places that freed objects leave, tests `transform().parent()` on the rest, applies the filter and finally sorts by `seq` through `Older`. The comment in the loop gives the reason: dormant roots are missing from the root list, so `roots` cannot answer the question. The full walk therefore makes up for an index that does not exist.

`FindByName` has a different cause for a similar cost. `VisitSubtree` takes a callback and offers no way to stop, so the lambda tests `!found` to keep the first match. After that the visit still reaches every remaining object below the same root, and only the outer loop breaks. In a scene whose objects all hang under one root, that break saves nothing.

Some numbers make this concrete. Take a table with 5,000 objects, 12 of them without a parent. `AllRoots` today looks at 5,000 entries, plus any holes, and sorts 12 pointers. With an index of parentless objects it looks at 12 entries and sorts nothing. For the name search, take a root "World" with 4,000 children, where the first child is "Player" and is active. Today `FindByName("Player")` visits all 4,001 objects. A search that returns at the match visits two, "World" and "Player".

The missing index is one of owned objects without a parent, live or dormant, keyed by `seq`. The key is a natural choice because `seq` is what `Older` compares, so walking the index in key order gives creation order directly and `Older` is no longer needed. The key must not change while the object is filed, and the tag lists already depend on the same property, since they add and remove an object under its `seq`.

I considered adding dormant roots to `roots` instead. That would be wrong, because `FindByName` iterates that list, and dormant objects are kept out of it so that searches never meet them. It is also ordered by `rootKey`, the order in which objects became roots, which differs from creation order as soon as an older object is detached. The two orders serve different callers, so they need two indexes.

A separate list per scene handle is also tempting, as `RootsOfScene` would then need no filter. But a handle can change while an object stays a root: `MakePersistent` sets it to 0, for example. Each place that writes a handle would then have to move an index entry, and other engine code can probably reach the field through `EngineAccess`. Filtering the parentless objects by their current `sceneHandle` avoids that, and it is cheap because there are few of them.

For the container I prefer `std::map` to the file's own `KeyedList`. `KeyedList` is built for keys that arrive in growing order, where adding is an append. Here an old object can lose its parent at any time, and its small `seq` then belongs in the middle, which in a `KeyedList` means shifting the entries behind it. Unlinking many old children in one frame would pay for that repeatedly. The map costs one node per parentless object and a logarithmic insertion, which is a fair price for listings that need neither a full walk nor a sort.

The real risk is that the index drifts away from the parent pointers. Four functions here write such a pointer or leave a fresh one null: `Create`, `SetParent`, `Unlink` and `UnlinkAll`. I want one small helper, `SetParentLink`, that writes the pointer and updates the index together, and all four go through it. Child lists stay with the callers, because `UnlinkAll` filters each parent's children once for a whole batch and would lose that if the helper touched them.

An object between `Unlink` and `Free` needs a deliberate decision. Today it is still owned and its parent pointer is null, so `RootsWhere` includes it. To keep results identical, unlinking has to file the object as parentless rather than forget it, and `Free` takes it out. For an object that was already a root, filing it again with `try_emplace` changes nothing. `Free` erases by key, so the erase does nothing for a child that was freed along with its ancestor and never entered the index.

The order inside `Free` matters: the key lives in the object's state, so the entry must go before the `unique_ptr` is reset. In `Reset` the new index is cleared next to `roots`, after the owned objects are destroyed, so no stale pointer outlives the call. `RootsWhere` keeps returning a fresh vector. That is necessary because callers pass such a list on to code that ends the objects, and walking the map itself while entries disappear from it would be unsafe.

As an example of ordering, suppose "Camera" has `seq` 1, "Crate" has 2 and is a child of "Camera", and a dormant "Template" has 3. `AllRoots` gives "Camera" and "Template" both before and after the change. If "Crate" is then detached with `SetParent(crate, nullptr)`, today's code collects all three and sorts them into "Camera", "Crate", "Template". With the index, `Unlink` files "Crate" under 2, between 1 and 3, and the listing is the same. `roots` would instead put "Crate" behind any root that was linked earlier, because it receives a fresh `rootKey`.

For the name search, a short recursive function that returns the first match is enough. It tests the object itself and then its children in order, which is the order `VisitSubtree` uses, so the same object wins. It would be easy to skip everything below an inactive object too, but I leave that out. A handler that runs in the middle of an activation change may call the search while flags in a subtree do not agree yet, and today each object is judged by its own flag. Skipping could change the answer at such a moment. The recursion is as deep as the present one.

One thing still has to be checked outside these functions: whether other engine code writes a parent pointer directly through `EngineAccess::Parent`. If it does, the index would miss that write, and the code should go through the table instead. Reparenting probably ends up in `SetParent` already, given that the root list and the child lists have to be maintained there as well.

Tests should pin down the listing rather than the speed. Useful cases are a dormant root appearing in `AllRoots` and in its scene's list, a detached old child returning to its place by creation order, a root that gains a parent leaving the list, and a persistent root moving to handle 0. Another should unlink a child, see it listed, free it and see it gone, and one should confirm that both listings are empty after `Reset`. For names, a test should use two active objects with the same name at different depths under one root and expect the one that comes first in depth-first order, and one should place an inactive namesake before the active object and expect the active one.

@@ -3,7 +3,8 @@
  * Create stores an object, files it under its tag and then links it to a parent or, if live, to
  * the roots. Removal takes two steps, Unlink or UnlinkAll for the tree and then Free for the
  * memory. Each object's own state records its positions in these indexes, so both sides must
- * change together.
+ * change together. For the same reason the functions here write parent pointers through
+ * SetParentLink alone, which also keeps the index of parentless objects.
  */
 #include "platform/core/ObjectTable.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Lifecycle.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,10 +24,14 @@
 
 using A = EngineAccess;
 
-// Only `owned` owns objects; the root and tag lists hold plain pointers that must be taken out
-// before the object is freed.
+// Only `owned` owns objects; the root, parentless and tag indexes hold plain pointers that must be
+// taken out before the object is freed.
 struct TableState {
     KeyedList<GameObject*> roots; // by rootKey: the order in which they became roots
+    // By seq, hence in creation order: the owned objects without a parent, live or dormant, and
+    // also those unlinked but not freed yet. A map and not a KeyedList, because an old object that
+    // loses its parent belongs in the middle, where a KeyedList would shift all later entries.
+    std::map<std::uint64_t, GameObject*> parentless;
     // In no order, each knowing its index. A freed object leaves a hole, closed when the next
     // object comes: freeing never touches another object.
     std::vector<std::unique_ptr<GameObject>> owned;
@@ -52,8 +58,16 @@
     t.holes = 0;
 }
 
-bool Older(const GameObject* a, const GameObject* b) {
-    return A::State(*a).seq < A::State(*b).seq;
+// Writes the parent pointer and files the object among the parentless ones, or takes it out of
+// them. The child lists are left to the caller, since UnlinkAll filters them in bulk. Filing an
+// object that is there already changes nothing, so this may be called for a root, too.
+void SetParentLink(GameObject& go, Transform* parent) {
+    auto& parentless = T().parentless;
+    A::Parent(go.transform()) = parent;
+    if (parent)
+        parentless.erase(A::State(go).seq);
+    else
+        parentless.try_emplace(A::State(go).seq, &go);
 }
 
 void LinkRoot(GameObject& go) {
@@ -83,9 +97,10 @@
     // a list stays in the map, even when empty, until Reset().
     state.tagList = &t.tags[go.tag()];
     state.tagList->Add(state.seq, &go);
+    // Needs seq, which is set above; without a parent this files the object as parentless.
+    SetParentLink(go, parent);
     if (parent) {
         A::Children(*parent).push_back(&go.transform());
-        A::Parent(go.transform()) = parent;
         // A child of a dormant parent is dormant whatever the caller asked for. A dormant object
         // without a parent joins no root list, which keeps it out of path and name searches.
         state.dormant = dormant || A::State(parent->gameObject()).dormant;
@@ -141,7 +156,7 @@
     Transform& tr = child.transform();
     Unlink(child);
     if (parent) {
-        A::Parent(tr) = &parent->transform();
+        SetParentLink(child, &parent->transform());
         A::Children(parent->transform()).push_back(&tr);
     } else if (!A::State(child).dormant) {
         // A live object that loses its parent joins the active scene, even if it came out of a
@@ -174,33 +189,40 @@
     return nullptr;
 }
 
-GameObject* FindByName(std::string_view name) {
-    GameObject* found = nullptr;
-    for (GameObject* r : T().roots.Dense()) {
-        r->VisitSubtree([&](GameObject& g) {
-            // The visit cannot stop early, so `!found` keeps the first match; the root loop ends
-            // after it.
-            if (!found && g.activeInHierarchy() && g.name == name)
-                found = &g;
-        });
-        if (found)
-            break;
-    }
-    return found;
-}
-
 namespace {
+
+// The first active object of that name in a subtree: a parent before its children, siblings in
+// their order. Unlike VisitSubtree it ends at the match. It also looks below inactive objects,
+// because each object is judged by its own flag, even while a change of activity is under way.
+GameObject* FirstActiveNamed(GameObject& go, std::string_view name) {
+    if (go.activeInHierarchy() && go.name == name)
+        return &go;
+    for (Transform* child : go.transform().children())
+        if (GameObject* match = FirstActiveNamed(child->gameObject(), name))
+            return match;
+    return nullptr;
+}
+
 // Parentless objects that pass the filter, in creation order.
 template <class F> std::vector<GameObject*> RootsWhere(F&& keep) {
+    // The result is a copy, so the caller may unlink and free the objects while walking it. The
+    // root list would not do as a source: dormant roots are missing from it.
     std::vector<GameObject*> out;
-    // Goes through all owned objects because dormant roots are missing from the root list.
-    for (auto& owned : T().owned)
-        if (owned && !owned->transform().parent() && keep(*owned))
-            out.push_back(owned.get());
-    std::sort(out.begin(), out.end(), Older);
+    for (const auto& [seq, go] : T().parentless)
+        if (keep(*go))
+            out.push_back(go);
     return out;
 }
+
 } // namespace
+
+GameObject* FindByName(std::string_view name) {
+    // Dormant objects are never found, so only the live roots are searched.
+    for (GameObject* r : T().roots.Dense())
+        if (GameObject* match = FirstActiveNamed(*r, name))
+            return match;
+    return nullptr;
+}
 
 std::vector<GameObject*> RootsOfScene(int sceneHandle) {
     return RootsWhere([&](GameObject& g) { return A::State(g).sceneHandle == sceneHandle; });
@@ -218,7 +240,8 @@
         std::erase(A::Children(*parent), &tr);
     else
         T().roots.Remove(A::State(go).rootKey);
-    A::Parent(tr) = nullptr;
+    // Until it is linked again or freed, the object counts as parentless.
+    SetParentLink(go, nullptr);
 }
 
 void UnlinkAll(const std::vector<GameObject*>& objects) {
@@ -233,7 +256,7 @@
         }
         leaving.insert(&g->transform());
         parents.push_back(parent);
-        A::Parent(g->transform()) = nullptr;
+        SetParentLink(*g, nullptr);
     }
     // Siblings record the same parent repeatedly, so duplicates go first and each child list is
     // filtered once.
@@ -245,9 +268,11 @@
 
 void Free(GameObject& go) {
     auto& t = T();
-    // The tag entry is removed while the object's state still exists. The emptied place stays in
-    // `owned`, so no other index changes.
+    // The tag and parentless entries are removed while the object's state, which holds their key,
+    // still exists. A child freed along with its ancestor has no parentless entry, and the erase
+    // then does nothing. The emptied place stays in `owned`, so no other object's index changes.
     A::State(go).tagList->Remove(A::State(go).seq);
+    t.parentless.erase(A::State(go).seq);
     t.owned[A::State(go).ownedIndex].reset();
     ++t.holes;
 }
@@ -263,6 +288,7 @@
     t.owned.clear();
     t.holes = 0;
     t.roots.Clear();
+    t.parentless.clear();
     t.tags.clear();
     t.activeSceneHandle = 1;
 }
